The immediate dominators and the immediate post-dominators of a scope are computed by two separate copies of the same fixed-point algorithm. Each copy has its own meeting step, its own test for neighbours without a result, and its own step counting. They differ only in where the results are stored and which way the edges run, so a correction or improvement made to one can easily miss the other. The algorithm should exist once and serve both directions. Results, step counts and the outcome when the step budget runs out must stay exactly as they are.

Dominators and PostDominators solve the same problem twice. Both start by making the root its own dominator, and both sweep the remaining nodes in reverse post-order until a sweep changes nothing. For each node they combine the neighbours that already have a result by climbing two chains until they meet. The comment above PostDominators even says that it uses the same fixed-point method on reversed edges.

The differences are small. Dominators reads rpo and writes idom directly in the FlowBlock entries, while PostDominators keeps both in local vectors, because its added node lies past the last block and has no FlowBlock. Dominators combines a block's preds. PostDominators combines its successors and, for a block marked in isExit, the added node as well. Everything else is duplicated, including the two intersect lambdas and the budget test.

This matters because the meeting step is the delicate part. It only terminates when every climb moves to a smaller number, which depends on the order, on the numbering and on skipping nodes without a result. With two copies, anyone who touches one of those conditions has to remember the other copy, and the two are written differently enough that a comparison takes some care.

I want a single SolveDominators that knows nothing about direction. It takes the order, the numbers that belong to it, a function that visits the sources of the edges into a node, the budget and the result vector. Dominators hands it the preds, and PostDominators hands it the successors plus the added node. The direction then lives entirely in that one function argument.

One alternative is to build an explicit reversed copy of the graph and run Dominators on it. That would need FlowBlock entries for nodes that are not blocks, and it would copy edges that preds and ForEachSuccessor already provide. Another is a private member function with a direction flag, but that requires a new declaration in the class and puts an if in the inner loop. A template in the anonymous namespace beside ForEachSuccessor needs neither.

The numbering becomes a small helper of its own, OrderNumbers, which gives UINT32_MAX to a node that is not in the order. PostDominators needs those numbers before it solves anything, because it uses them to find loop headers that reach no exit. That is why I pass them to the solver instead of computing them inside it. It also makes the explicit refill of rpo at the start of each round unnecessary, since the vector is replaced after the walk and nothing in the round reads it earlier.

PostDominators currently skips a successor when its rpo is UINT32_MAX or when its ipdom is kNoBlock. The first condition is already covered by the second: a node outside the order is never processed, so its result stays at the initial kNoBlock. The solver therefore tests only for kNoBlock, which is also the test that Dominators uses on its preds today. The climb cannot leave the order either, because it starts only from nodes that have a result.

Within the meeting step, the two inner while loops are the same loop with a and b exchanged. I write that loop once as climb and call it for each side in turn. The order of the steps is unchanged: first a climbs until its number is no larger than that of b, then b climbs until its number is no larger than that of a. Each step still adds one to the budget.

The budget needs care, because Build returns whether the analyses finished, so a different count could change the answer for a very large scope. The solver adds one for each climb step and one for each node in a sweep, and it compares against kAnalysisBudget after each node, just as both functions do now. The counter is passed by reference, so the two analyses keep drawing on the same budget_.

There is one difference between the functions when the budget runs out. Dominators writes idom in place, so the blocks keep whatever was found up to that point. PostDominators returns before it copies anything to the blocks, so their ipdom stays untouched. I keep both behaviours: Dominators copies the result vector to the blocks whether or not the solver finished, and PostDominators returns false before its final loop. The structured writer uses this graph through Build and InLoop, and it should see no difference.

As an example, take a diamond in which block 0 branches to blocks 1 and 2 and both lead to block 3, with the order 0, 2, 1, 3 and the preds of block 3 listed as 2, 1. Today block 3 first takes 2 as its candidate and then intersects it with 1. Block 1 has number 2 and block 2 has number 1, so each side climbs one step, and both arrive at 0. The idom of block 3 is 0. The first sweep costs three nodes and two climb steps, and a second sweep confirms the result, which brings the budget to 10. The new lines go through the same candidates in the same order and give the same 0 and the same 10.

On the reversed edges of that diamond the added node is 4 and the order is 4, 3, 1, 2, 0. Block 3 has no successors, so it is marked in isExit and its only source is node 4. Blocks 1 and 2 both get 3, and block 0 intersects 2 with 1 and also gets 3. When the results are stored, the 4 found for block 3 becomes kNoBlock, because that final loop is not touched. Both versions give these values.

A branch with one way out of the scope depends on the added node being considered as well, which today happens after the real successors. The visiting function keeps that sequence: it visits the successors first and then exitNode if the block is an exit. The meeting of any node with the root is the root, so such a branch still ends without a post-dominating block. The comment that explains this moves with the line it describes.

Tests should pin down idom and ipdom for a diamond, for a loop with an exit, for a branch whose target lies outside the scope, and for a loop that never ends. The last one matters most for the numbering, because its header is recognised by UINT32_MAX before the second walk. A scope without actions is also worth a case, since its order holds a single block and the sweep for Dominators has nothing to visit. The comments that describe the method belong with the solver afterwards, and the description at the top of the file should mention that both directions share it.

@@ -3,8 +3,9 @@
  * scope a graph of basic blocks with its dominators, loops and post-dominators. DecodeActions
  * comes first, since its rising offsets carry the binary searches that turn jump targets into
  * action indexes. FlowGraph::Build then collects the scope's actions, marks block starts, sets the
- * edges and runs the analyses. The analyses share one step budget: when it runs out, Build returns
- * false and the graph keeps its blocks and edges without complete results.
+ * edges and runs the analyses. Dominators and post-dominators come from one solver, which is given
+ * the edges forward or reversed. The analyses share one step budget: when it runs out, Build
+ * returns false and the graph keeps its blocks and edges without complete results.
  */
 #include "actionscript/ActionFlow.h"
 
@@ -371,6 +372,61 @@
   }
 }
 
+// The place of each node in order, with UINT32_MAX for a node that is not in it.
+std::vector<uint32_t> OrderNumbers(const std::vector<int32_t>& order, size_t nodeCount) {
+  std::vector<uint32_t> rpo(nodeCount, UINT32_MAX);
+  for (size_t i = 0; i < order.size(); ++i) rpo[static_cast<size_t>(order[i])] = static_cast<uint32_t>(i);
+  return rpo;
+}
+
+// Finds immediate dominators by sweeping over the nodes until nothing changes. order lists the
+// nodes that its first one, the root, reaches, in reverse post-order, and rpo is OrderNumbers of
+// it. forEachSource(id, visit) calls visit with the source of each edge into id, so the caller
+// decides which way the edges run. The root gets itself, and a node outside order gets kNoBlock.
+// Returns false when budget passes the limit; dom then holds what was found so far.
+template <typename F>
+bool SolveDominators(const std::vector<int32_t>& order, const std::vector<uint32_t>& rpo, F forEachSource,
+                     uint64_t& budget, std::vector<int32_t>& dom) {
+  dom.assign(rpo.size(), kNoBlock);
+  dom[static_cast<size_t>(order[0])] = order[0];
+  // Goes up from node until its number is no larger than that of limit.
+  auto climb = [&](int32_t node, int32_t limit) {
+    while (rpo[static_cast<size_t>(node)] > rpo[static_cast<size_t>(limit)]) {
+      node = dom[static_cast<size_t>(node)];
+      ++budget;
+    }
+    return node;
+  };
+  // Climbs from whichever node has the larger number until both meet, which works because a
+  // dominator has a smaller number than its node. For the two arms of a plain branch this ends at
+  // the branch.
+  auto intersect = [&](int32_t a, int32_t b) {
+    while (a != b) {
+      a = climb(a, b);
+      b = climb(b, a);
+    }
+    return a;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 1; i < order.size(); ++i) {
+      const int32_t id = order[i];
+      int32_t found = kNoBlock;
+      forEachSource(id, [&](int32_t s) {
+        // A source later in the order may have no dominator yet, and one outside it never gets one.
+        if (dom[static_cast<size_t>(s)] == kNoBlock) return;
+        found = found == kNoBlock ? s : intersect(s, found);
+      });
+      if (found != dom[static_cast<size_t>(id)]) {
+        dom[static_cast<size_t>(id)] = found;
+        changed = true;
+      }
+      if (++budget > kAnalysisBudget) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void FlowGraph::Connect() {
@@ -417,45 +473,18 @@
 
 bool FlowGraph::Dominators() {
   if (order_.empty()) return true;
-  const int32_t entry = order_[0];
-  blocks_[static_cast<size_t>(entry)].idom = entry;
-  // Climbs from whichever block has the larger number until both meet, which works because an idom
-  // has a smaller number than its block. For the two arms of a plain branch this ends at the
-  // branch.
-  auto intersect = [&](int32_t a, int32_t b) {
-    while (a != b) {
-      while (blocks_[static_cast<size_t>(a)].rpo > blocks_[static_cast<size_t>(b)].rpo) {
-        a = blocks_[static_cast<size_t>(a)].idom;
-        ++budget_;
-      }
-      while (blocks_[static_cast<size_t>(b)].rpo > blocks_[static_cast<size_t>(a)].rpo) {
-        b = blocks_[static_cast<size_t>(b)].idom;
-        ++budget_;
-      }
-    }
-    return a;
-  };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 1; i < order_.size(); ++i) {
-      FlowBlock& b = blocks_[static_cast<size_t>(order_[i])];
-      int32_t dom = kNoBlock;
-      for (int32_t p : b.preds) {
-        if (blocks_[static_cast<size_t>(p)].idom == kNoBlock) continue;
-        dom = dom == kNoBlock ? p : intersect(p, dom);
-      }
-      if (dom != b.idom) {
-        b.idom = dom;
-        changed = true;
-      }
-      if (++budget_ > kAnalysisBudget) return false;
-    }
-  }
-  return true;
-}
-
-// The same fixed-point method as Dominators on reversed edges, with one added node, numbered past
-// the last block, that joins the scope's exits.
+  auto forEachPred = [&](int32_t id, auto visit) {
+    for (int32_t p : blocks_[static_cast<size_t>(id)].preds) visit(p);
+  };
+  std::vector<int32_t> idom;
+  const bool done = SolveDominators(order_, OrderNumbers(order_, blocks_.size()), forEachPred, budget_, idom);
+  // The blocks get what was found even when the budget has run out.
+  for (int32_t id : order_) blocks_[static_cast<size_t>(id)].idom = idom[static_cast<size_t>(id)];
+  return done;
+}
+
+// Solves for dominators on reversed edges. The root is one added node, numbered past the last
+// block, that joins the scope's exits.
 bool FlowGraph::PostDominators() {
   const int32_t nb = static_cast<int32_t>(blocks_.size());
   const int32_t exitNode = nb;
@@ -466,12 +495,10 @@
     ForEachSuccessor(b, [&](int32_t) { ++count; });
     if (count == 0 || b.next == kOutside || b.taken == kOutside) isExit[static_cast<size_t>(id)] = 1;
   }
-  std::vector<uint32_t> rpo(blocks_.size() + 1, UINT32_MAX);
-  std::vector<int32_t> ipdom(blocks_.size() + 1, kNoBlock);
+  std::vector<uint32_t> rpo;
   std::vector<int32_t> order;
   for (int round = 0; round < 2; ++round) {
     // Reverse post-order of the reversed graph, from the exit.
-    std::fill(rpo.begin(), rpo.end(), UINT32_MAX);
     std::vector<int32_t> post;
     std::vector<char> seen(blocks_.size() + 1, 0);
     std::vector<std::pair<int32_t, size_t>> stack;
@@ -497,7 +524,7 @@
       if (++budget_ > kAnalysisBudget) return false;
     }
     order.assign(post.rbegin(), post.rend());
-    for (size_t i = 0; i < order.size(); ++i) rpo[static_cast<size_t>(order[i])] = static_cast<uint32_t>(i);
+    rpo = OrderNumbers(order, blocks_.size() + 1);
     // A loop that never ends reaches no exit: its header is made one, and the walk runs again.
     bool added = false;
     for (int32_t id : order_) {
@@ -509,42 +536,15 @@
     if (!added) break;
   }
 
-  std::fill(ipdom.begin(), ipdom.end(), kNoBlock);
-  ipdom[static_cast<size_t>(exitNode)] = exitNode;
-  auto intersect = [&](int32_t a, int32_t b) {
-    while (a != b) {
-      while (rpo[static_cast<size_t>(a)] > rpo[static_cast<size_t>(b)]) {
-        a = ipdom[static_cast<size_t>(a)];
-        ++budget_;
-      }
-      while (rpo[static_cast<size_t>(b)] > rpo[static_cast<size_t>(a)]) {
-        b = ipdom[static_cast<size_t>(b)];
-        ++budget_;
-      }
-    }
-    return a;
-  };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 1; i < order.size(); ++i) {
-      const int32_t id = order[i];
-      const FlowBlock& b = blocks_[static_cast<size_t>(id)];
-      int32_t dom = kNoBlock;
-      auto consider = [&](int32_t s) {
-        if (rpo[static_cast<size_t>(s)] == UINT32_MAX || ipdom[static_cast<size_t>(s)] == kNoBlock) return;
-        dom = dom == kNoBlock ? s : intersect(s, dom);
-      };
-      ForEachSuccessor(b, consider);
-      // A branch with one way out of the scope and one inside meets at the added node, so it has
-      // no post-dominating block of its own.
-      if (isExit[static_cast<size_t>(id)]) consider(exitNode);
-      if (dom != ipdom[static_cast<size_t>(id)]) {
-        ipdom[static_cast<size_t>(id)] = dom;
-        changed = true;
-      }
-      if (++budget_ > kAnalysisBudget) return false;
-    }
-  }
+  // With the edges reversed, the sources of the edges into a block are its successors.
+  auto forEachReversedSource = [&](int32_t id, auto visit) {
+    ForEachSuccessor(blocks_[static_cast<size_t>(id)], visit);
+    // A branch with one way out of the scope and one inside meets at the added node, so it has no
+    // post-dominating block of its own.
+    if (isExit[static_cast<size_t>(id)]) visit(exitNode);
+  };
+  std::vector<int32_t> ipdom;
+  if (!SolveDominators(order, rpo, forEachReversedSource, budget_, ipdom)) return false;
   for (int32_t id = 0; id < nb; ++id) {
     const int32_t d = ipdom[static_cast<size_t>(id)];
     // The added node has no block, so its id is not let out. Blocks that reach no exit end with
